The skeleton polygon batch hides most of what goes wrong in it. It refuses a bad capacity, grows its arrays, and replaces an out-of-range index with 0 without a word. It also queues counts that do not make whole vertices or triangles silently. The line about an attachment too large to fit names neither the limit nor the texture.

Please have these cases logged with their numbers and, where an attachment is involved, its texture. Malformed attachments can return every frame, so thin out their repeats. Keep one line per dropped attachment, and leave what gets queued unchanged.

The batch has one diagnostic today, the line for an attachment that does not fit, and it gives only the vertex and index counts. The other unusual paths are silent: initWithCapacity returns false, grow(needed) reallocates, and a bad index becomes 0. When a skeleton draws wrongly, nothing in the log connects the picture to the data behind it.

The index replacement hides the most. Take an attachment with 3 vertices and the indices 0, 1, 3. The test index >= addVertices is true for 3, so the queued triangle becomes 0, 1, 0 when the batch is empty. That triangle has no area and simply disappears. With my lines the queue receives the same 0, 1, 0, but the log says that 1 of 3 indices lies outside the 3 vertices, that the first one is 3, and which texture the attachment uses.

Uneven counts are worse, because they can damage other attachments. Suppose an attachment has 4 vertices and the 4 indices 0, 1, 2, 3, and the next one on the same texture has 3 vertices with the indices 0, 1, 2. The queue then holds 0, 1, 2, 3, 4, 5, 6. Read in threes, the second triangle is 3, 4, 5, which mixes both attachments, and 6 is left over. The faulty attachment looks right while its neighbour looks broken, so the log has to name the faulty one when it is added.

I consider repairing such input, for example by cutting the index count down to whole triangles, but that changes what is drawn and goes beyond diagnostics. The new check therefore only reads verticesCount and trianglesCount, and the index loop still stores 0 for a bad index. An odd float is covered by the same check, since positions come as two floats per vertex.

The check sits after the block that drops or grows. An attachment that is dropped returns before reaching it and so gives exactly one line, the one about not fitting. Only attachments that really enter the queue are examined for malformed counts and indices. One attachment can still give two lines if its counts are uneven and it also has bad indices, which is right because these are separate faults.

Volume is the main design question. SkeletonRenderer adds its parts to the batch as it draws, so a malformed attachment probably comes back on every frame. Logging each time would bury everything else. I count occurrences for each of the two problems and log the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the line. After 1000 bad additions of one kind there are 10 lines, the last of them at occurrence 512.

Logging only the first occurrence would be simpler, but it would not show whether the fault is still happening. Remembering each reported texture would separate the attachments better, but it needs a container that grows and a rule for textures that go away. The counters are shared by all batches in the process, because per-batch counters would need new members in the class declaration. The price is that a second faulty attachment may wait for the next power of two before it is named. I accept that, since fixing the first one makes the second show up on the next run.

The oversized attachment keeps one line per drop, because the class documents that such an attachment is dropped with a log line. Its wording keeps its present beginning and continues with the needed capacity and the limit. The needed value matters when indices are the cause: 10 vertices and 200000 indices need a capacity of 66667, which is above 65536, although 10 vertices alone look harmless. Today's line leaves the reader to work that out.

Growth gets a line without thinning. Each growth raises the capacity to what the largest attachment so far needs, so a batch grows only a limited number of times and then stays quiet. With a capacity of 6, an attachment of 10 vertices and 40 indices moves it to 14, and the line gives both capacities and both counts. That is what someone needs to choose a better starting capacity. I log this in add and not inside grow, because initWithCapacity also calls grow and the initial allocation is not news.

A refused capacity is logged in initWithCapacity itself, so it is reported both for direct calls and for those through createWithCapacity, which the tests call with 0 and 65537 and expect nullptr from. The return value stays false. There is no thinning here, since a batch is normally created once per user and not once per frame.

For the texture I use its path when it has one and its pixel size otherwise, because a texture made from memory has an empty path. A null texture is described as such, so the logging does not add a dereference that could fail. The description builds a std::string, but only when a line is actually written. Well-formed attachments that fit pay for two remainder operations and one integer test, with no allocation.

A test should install a sink with setLogSink and restore the previous one afterwards. It should check that capacities 0 and 65537 each give one line, that growing from 6 to 14 gives one line with both numbers, and that an oversized attachment gives one line containing 65536. For malformed attachments it should add the same one several times and expect fewer lines than additions. It should not rely on the occurrence number being 1, because the counters live as long as the process and other tests may have advanced them. The vertex and index counts after each add should be asserted too, to pin down that the queue is unaffected.

@@ -3,11 +3,13 @@
  * with one indexed GL call per flush. add copies one attachment at a time. It flushes when the
  * texture changes or the batch is full, and grows the arrays when a single attachment is larger
  * than the whole batch. flush hands the arrays to GL as client memory and empties the batch. Only
- * the destructor and grow release the arrays.
+ * the destructor and grow release the arrays. Refused capacities, growth, dropped attachments and
+ * malformed ones are logged; repeats of malformed ones are thinned out.
  */
 #include "skeleton/PolygonBatch.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,40 @@
 namespace {
 // 65536 vertices is as many as 16-bit indices 0 to 65535 can address.
 constexpr int kMaxCapacity = 65536;
+
+// Names a texture in a log line: its image path, or its pixel size when it has no path.
+std::string describeTexture(const engine::Texture2D* texture) {
+    if (!texture) return "no texture";
+    if (!texture->getPath().empty()) return texture->getPath();
+    return "a made texture of " + std::to_string(texture->getPixelsWide()) + " x " +
+           std::to_string(texture->getPixelsHigh()) + " pixels";
+}
+
+// Counts one more occurrence of a problem and tells whether to log it. A malformed attachment tends
+// to come back every frame, so only occurrences 1, 2, 4, 8 and so on are logged.
+bool countOccurrence(size_t& occurrences) {
+    ++occurrences;
+    return (occurrences & (occurrences - 1)) == 0;
+}
+
+// Reports counts that do not make whole vertices (two floats) or whole triangles (three indices).
+void reportUnevenCounts(const engine::Texture2D* texture, int verticesCount, int trianglesCount) {
+    static size_t occurrences = 0;
+    if (!countOccurrence(occurrences)) return;
+    engine::log("Skeleton: an attachment has %d position floats and %d indices, which do not make whole vertices "
+                "and triangles (%s, occurrence %zu)",
+                verticesCount, trianglesCount, describeTexture(texture).c_str(), occurrences);
+}
+
+// Reports indices outside the attachment's own vertices, once for the whole attachment.
+void reportBadIndices(const engine::Texture2D* texture, int badCount, int firstBad, int trianglesCount,
+                      int addVertices) {
+    static size_t occurrences = 0;
+    if (!countOccurrence(occurrences)) return;
+    engine::log("Skeleton: %d of %d indices of an attachment are outside its %d vertices, the first is %d; "
+                "0 is used instead (%s, occurrence %zu)",
+                badCount, trianglesCount, addVertices, firstBad, describeTexture(texture).c_str(), occurrences);
+}
 }
 
 PolygonBatch* PolygonBatch::createWithCapacity(int capacity) {
@@ -33,7 +69,10 @@
 }
 
 bool PolygonBatch::initWithCapacity(int capacity) {
-    if (capacity <= 0 || capacity > kMaxCapacity) return false;
+    if (capacity <= 0 || capacity > kMaxCapacity) {
+        engine::log("Skeleton: a batch capacity of %d is outside 1 to %d", capacity, kMaxCapacity);
+        return false;
+    }
     return grow(capacity);
 }
 
@@ -74,21 +113,37 @@
         int needed = addVertices;
         if ((trianglesCount + 2) / 3 > needed) needed = (trianglesCount + 2) / 3;
         if (needed > kMaxCapacity) {
-            engine::log("Skeleton: an attachment of %d vertices and %d indices does not fit a batch", addVertices,
-                        trianglesCount);
+            engine::log("Skeleton: an attachment of %d vertices and %d indices does not fit a batch: it needs a "
+                        "capacity of %d and the limit is %d (%s)",
+                        addVertices, trianglesCount, needed, kMaxCapacity, describeTexture(texture).c_str());
             return;
         }
+        int oldCapacity = _capacity;
         grow(needed);
+        engine::log("Skeleton: a batch grew from capacity %d to %d for an attachment of %d vertices and %d indices "
+                    "(%s)",
+                    oldCapacity, needed, addVertices, trianglesCount, describeTexture(texture).c_str());
     }
+    // An odd float is ignored. Indices beyond the last whole triangle are queued all the same and
+    // shift the triangles of the attachments queued after this one.
+    if (verticesCount % 2 != 0 || trianglesCount % 3 != 0) {
+        reportUnevenCounts(texture, verticesCount, trianglesCount);
+    }
+    int badCount = 0;
+    int firstBad = 0;
     for (int i = 0; i < trianglesCount; ++i) {
         int index = triangles[i];
         // An index outside the attachment's own vertices would read another's.
-        if (index < 0 || index >= addVertices) index = 0;
+        if (index < 0 || index >= addVertices) {
+            if (badCount++ == 0) firstBad = index;
+            index = 0;
+        }
         // Adding the count of vertices already queued points the attachment's local indices at its
         // own copied vertices. The sum stays below the capacity of at most 65536, so it fits 16
         // bits.
         _triangles[_trianglesCount + i] = static_cast<uint16_t>(index + _verticesCount);
     }
+    if (badCount > 0) reportBadIndices(texture, badCount, firstBad, trianglesCount, addVertices);
     _trianglesCount += trianglesCount;
     for (int i = 0; i < addVertices; ++i) {
         PolygonVertex& v = _vertices[_verticesCount + i];
